Several failures in the RUDERO crew tests say too little to act on. When a vessel cannot be created, the exception gives the host's reason but not which vessel failed, what it was started from, or what the host warned about. A missing CANOPY2 line, an unexpected crew line in a save and a wrong add-on warning are reported without the text that was examined. These failures should show the vessel and the text concerned, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The weakest message is the one that `create()` throws. It consists of "RUDERO not created: " and `error.message`, and the function has more information at that point than it passes on. The `name` argument is missing, and so is whether the vessel started from a status or from scenario lines. One test can create several vessels, so the exception alone does not say which call failed. The host's reason may name the vessel, but I do not want to depend on that.

The host also keeps a list of warnings, which `sim.messages()` returns, for example about a module that could not be loaded. Those warnings are probably the best clue when creation fails, and the exception drops them. I include them under the heading "host messages so far", because the list covers the whole simulation and may hold entries that do not concern this vessel. When `lines` is not null, I also include the scenario lines, since a bad line in the block is an obvious suspect.

Suppose `create("R2", &block)` fails, `block` holds the single line "GEAR 1 1.0000" and the host's reason is "bad module". Today the exception reads "RUDERO not created: bad module". With the new text it starts with `RUDERO "R2" not created from scenario lines: bad module`, then shows the GEAR line under its own heading, then the host's messages. If the reason is empty, the present message simply stops after the colon, whereas the new one says that the host gave no reason. An empty list prints "(none)", so an empty scenario block can be told apart from the status path, which prints no scenario heading at all.

The checks on the saved lines have a similar gap. `ASSERT_NE(saved.end(), canopy2)` compares iterators, and GoogleTest probably prints those as raw bytes, which mean nothing to a reader. The useful information is what the vessel did save, so the assertion now carries those lines. It stays fatal, because `canopy2 + 1` is still computed right after it. The check that a vessel started from the gear line alone saves no crew lines is an `EXPECT_TRUE` on `empty()`, so its failure reports only false instead of true. I keep the crew lines in a local variable, so that the lines printed are the very ones that were judged.

The add-on warning is checked by comparing the result of `find` with 0. If the debug string is empty, `find` returns `npos`, and the failure shows 18446744073709551615 on a 64-bit build. The same number appears if the string holds some entirely different error. With the new trace, the first case shows an empty pair of quotes and the second shows the other error's text. That is the difference between a warning that never appeared and one that was replaced.

For those two checks I use `SCOPED_TRACE` and leave the comparisons as they stand. A helper that tests the prefix would also work, but it would restate a condition that is already right when only its report is poor. The trace stays active until the end of the test, so it also accompanies a failure of the later debug string check. Its wording therefore says that the text was taken after the first step, and it cannot be mistaken for the current value. In a later failure it even helps, because it shows what the string held before the long run.

Creation still has to end the test by throwing, since `create()` returns a reference and a fatal GoogleTest assertion needs a void function. I keep `std::runtime_error` and build its text in a separate member function, so that `create()` remains short. That function and the two checks on saved lines share one small formatter, which puts each entry on its own indented line.

No expected value changes, and the new text matters only when something fails. The trace does copy the debug string on a passing run, but that happens once in each of the two tests and reads state without altering it. I see no need for a test of the messages themselves. What must hold is that the existing conditions remain exactly as strict as they are now.

@@ -46,8 +46,29 @@
         }
         // Fatal gtest assertions need a void function, and this one returns a reference, so it
         // throws to end the test.
-        if (!v) throw std::runtime_error("RUDERO not created: " + error.message);
+        if (!v) throw std::runtime_error(creationFailure(name, lines, error.message));
         return *v;
+    }
+    // The text create() throws: which vessel, what it was started from, the host's reason, and the
+    // warnings the host has given since the simulation began.
+    std::string creationFailure(const std::string &name, const std::vector<std::string> *lines,
+                                const std::string &reason) const
+    {
+        std::string text = "RUDERO \"" + name + "\" not created from ";
+        text += lines ? "scenario lines: " : "a status: ";
+        text += reason.empty() ? "the host gave no reason" : reason;
+        if (lines) text += "\nscenario lines:" + listed(*lines);
+        text += "\nhost messages so far:" + listed(sim.messages());
+        return text;
+    }
+    // The lines for a failure message, each on an indented line of its own.
+    static std::string listed(const std::vector<std::string> &lines)
+    {
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string &l : lines)
+            text += "\n  " + l;
+        return text;
     }
     // The downcast holds because create() names the RUDERO class for each vessel; passing a vessel
     // of another class would be undefined behaviour.
@@ -110,7 +131,7 @@
     const auto canopy2 = std::find_if(saved.begin(), saved.end(),
                                       [](const std::string &l) { return l.compare(0, 8, "CANOPY2 ") == 0; });
     // Must be fatal: canopy2 + 1 below is undefined if the line was not found.
-    ASSERT_NE(saved.end(), canopy2);
+    ASSERT_NE(saved.end(), canopy2) << "no CANOPY2 line among the saved lines:" << listed(saved);
     // CANOPY2 is the vessel's last own line, so what follows must be exactly the crew. Fields are
     // split by dashes, blanks in a name become underscores, and the last number is the person's
     // mass.
@@ -147,7 +168,8 @@
     ::Vessel &v = create("R1", &gearOnly);
     EXPECT_EQ(0, roster(v).count);
     EXPECT_EQ(RUDERO_EMPTY_MASS, v.emptyMass);
-    EXPECT_TRUE(crewLines(sim.vesselLines(v)).empty());
+    const std::vector<std::string> crew = crewLines(sim.vesselLines(v));
+    EXPECT_TRUE(crew.empty()) << "crew lines saved:" << listed(crew);
     EXPECT_EQ(2.0, airlockPoints(v).at(0).rot.z);
 
     // With no line to read, the scenario path keeps the default people, just as the status path
@@ -175,6 +197,8 @@
               crewLines(sim.vesselLines(v)));
 
     sim.step(0.05);
+    // find() alone would report only a position, so a failure also shows the text searched.
+    SCOPED_TRACE("debug string after the first step: \"" + sim.debugString() + "\"");
     // A result of 0 means the debug string starts with this text; whatever follows it is left
     // open.
     EXPECT_EQ(0u, sim.debugString().find("RUDERO require \"Universal MMU\" ver 2.0 or higher. Download at "));
@@ -190,6 +214,8 @@
     // Unlike a missing add-on, an old one still gives a working roster with both people aboard.
     EXPECT_EQ(2, roster(v).count);
     sim.step(0.05);
+    // Shown with any failure below, where find() reports only a position.
+    SCOPED_TRACE("debug string after the first step: \"" + sim.debugString() + "\"");
     EXPECT_EQ(0u, sim.debugString().find("RUDERO require \"Universal MMU\" ver 2.0 or higher. Download at "));
     sim.run(22.0, 0.05);
     // The roster is ready here, so the string ends up empty instead of showing the initialisation
